When the global colour table is sorted by use, counting colour use and rewriting indices must cover exactly the same frames. Today each operation has its own copy of the rule that selects those frames, so a change to one could silently leave frames with wrong colours. State the rule once for the global table, with counts, remapped indices and background handling staying exactly as they are.

TGIFGlobalColorMap::CountUse and TGIFGlobalColorMap::RemapIndices each walk image->FrameList() and test whether &frame.ActiveTable() equals this. The two loops differ only in whether the frame is bound as const and in the function called for a match: CountFramePixels in one, RemapFramePixels in the other. The results depend on each other. If a frame is remapped but was not counted, its colours may be treated as unused; if it is counted but not remapped, its pixels keep old indices after the entries move. Nothing is wrong today, but the agreement rests on two hand-written copies of the same condition.

I will put the walk and the condition into one function template, ForEachFrameUsing, in the unnamed namespace beside the pixel helpers. It takes the image, the table and an action, and calls the action for each matching frame in list order. A private member function would also work, but it would need a declaration in the class header for something only these two functions need. A template also accepts a lambda directly, without wrapping it in std::function. The local table needs none of this, because it is tied to its single owner frame.

The null check on the image stays in both callers. Each of them handles the background index after the loop, and without an image they must return before reaching it. If the helper swallowed a null image, CountUse would go on to increment the background's count and RemapIndices would rewrite BackgroundIndex, neither of which happens now. Constness needs care too: the non-const PixelData gives a frame its own copy of pixels that a rendered bitmap shares, and counting should not trigger that. The counting lambda therefore takes a const TGIFSubImage&, as the present loop does, while the remapping lambda takes a mutable reference.

Take an image with three frames where only frame 1 has a non-empty local table, a global table of 4 entries and a background index of 2. The present CountUse counts frames 0 and 2, skips frame 1, then adds 1 to Histogram[2].Count. With the helper, the same two frames match in the same order and the same addition follows. If RemapIndices then receives a Map that sends 2 to 0, frames 0 and 2 are remapped and the background index becomes 0, both before and after the change. Frame 1 is left alone in both cases.

No caller has to change, since both overrides keep their signatures and effects. A useful test builds that mixed image, sorts the global table, and checks that the frames using it still show the same colours, that the pixels of the frame with its own table are untouched, and that the background index still names its colour. A header without an owning image is worth pinning down as well: CountUse should leave the histogram unchanged and RemapIndices should leave the background index alone.

@@ -47,6 +47,18 @@
     if (Frame.HasTransparency() && Frame.ControlBlock()) {
         TGIFGraphicControlExtension& control = *Frame.ControlBlock();
         control.SetTransparentEntry(Map[control.TransparentEntry()]);
+    }
+}
+
+// Calls Action for every frame of Image whose active table is Table, in list order. Counting and
+// remapping both go through here, so they always reach the same frames.
+template <typename TAction>
+void ForEachFrameUsing(TGIFImage& Image, const TGIFColorMap& Table, TAction Action) {
+    TGIFImageList& frames = Image.FrameList();
+    for (int i = 0; i < frames.ItemCount(); ++i) {
+        TGIFSubImage& frame = frames.Frame(i);
+        if (&frame.ActiveTable() == &Table)
+            Action(frame);
     }
 }
 
@@ -306,11 +318,9 @@
     if (!image)
         return;
     // Only frames whose active table is this one are counted.
-    for (int i = 0; i < image->FrameList().ItemCount(); ++i) {
-        const TGIFSubImage& frame = image->FrameList().Frame(i);
-        if (&frame.ActiveTable() == this)
-            CountFramePixels(frame, EntryCount(), Histogram);
-    }
+    ForEachFrameUsing(*image, *this, [&](const TGIFSubImage& Frame) {
+        CountFramePixels(Frame, EntryCount(), Histogram);
+    });
     // The screen's background colour is in use even when no pixel holds it.
     if (const int background = ownerHeader_.ScreenRecord().BackgroundIndex;
         background < EntryCount())
@@ -321,11 +331,7 @@
     TGIFImage* image = ownerHeader_.OwnerImage();
     if (!image)
         return;
-    for (int i = 0; i < image->FrameList().ItemCount(); ++i) {
-        TGIFSubImage& frame = image->FrameList().Frame(i);
-        if (&frame.ActiveTable() == this)
-            RemapFramePixels(frame, Map);
-    }
+    ForEachFrameUsing(*image, *this, [&](TGIFSubImage& Frame) { RemapFramePixels(Frame, Map); });
     // The background index goes through the same map, so it keeps its colour.
     uint8_t& background = ownerHeader_.ScreenRecord().BackgroundIndex;
     background = Map[background];
